The shared-memory tests leave two parts of safe destruction unchecked: an opened record that attached to an existing object, and a safely destroyed record released after its name is in use again. Cover both on each backend, since a mistake there would delete an object that belongs to someone else.

The table of destruction cases has three rows for `Op::Safe`: new and created, new and attached, open and created. The fourth combination, `Maker::Open` with `Role::Attached`, is missing, although `Op::Destroy` has a row for it. A safe destruction that wrongly removed an object which an opened record had merely attached to would therefore match no row. The interface says that a safe destruction acts like a plain one but keeps the record and its name. A record that created nothing must leave the object in place, so the new row expects false under POSIX and false under System V.

The second gap concerns time. After `qxshmobject_safe_destroy` the record still carries its system name, and the caller releases it later with `qxshmobject_destroy`. In between, the name is free and can be used for a new object. The interface promises that once the handle is -1 a further destruction only releases memory. An implementation that unlinked by the stored name on that later call would break this promise, and the damage would show only if a new object already stood under the name.

That sequence does not fit into the table, because a row describes one record and one expected outcome. I prefer a separate parameterized test to another `Op` value, which would complicate every row for a single scenario. With the name tag "again", the first record is created and safely destroyed, and a second `qxshmobject_new` must report `QXSHM_CREATED`. That status matters: `QXSHM_ATTACHED` would mean that the first object was never removed, and the rest of the test would prove nothing.

After the old record is released, `object_exists` must still be true for the new one. Under System V that check goes by segment id, so losing the key file would go unnoticed even though nobody could then find the segment by name. I therefore check the key file too on that backend. The library should need no change, since both expectations follow from its documented behaviour.

@@ -310,6 +310,7 @@
     {Maker::New, Role::Created, Op::Safe, true, true},
     {Maker::New, Role::Attached, Op::Safe, false, false},
     {Maker::Open, Role::Created, Op::Safe, true, false},
+    {Maker::Open, Role::Attached, Op::Safe, false, false},
     {Maker::New, Role::Created, Op::Complete, true, true},
     {Maker::New, Role::Attached, Op::Complete, true, true},
     {Maker::Open, Role::Created, Op::Complete, true, true},
@@ -380,6 +381,30 @@
     });
 }
 
+// A safely destroyed record keeps its name, which may be in use again by the time it is released.
+TEST_P(ShmBackend, ReleasingASafelyDestroyedRecordSparesANewObject)
+{
+    run([this] {
+        Names names;
+        std::string name = names("again");
+        qxshmenv *env = new_env();
+        int32_t status = 0;
+        qxshmobject *old = qxshmobject_new(env, name.c_str(), kSize, &status);
+        ASSERT_NE(old, nullptr);
+        qxshmobject_safe_destroy(old);
+        qxshmobject *fresh = qxshmobject_new(env, name.c_str(), kSize, &status);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(status, QXSHM_CREATED);
+        qxshmobject_destroy(old);
+        EXPECT_TRUE(object_exists(backend(), name, fresh->handle));
+        // The segment is checked by id, so the loss of its key file would not show above.
+        if (backend() == QXSHM_BACKEND_SYSV)
+            EXPECT_TRUE(path_exists(key_file(name)));
+        qxshmobject_destroy(fresh);
+        qxshmenv_destroy(env);
+    });
+}
+
 TEST_P(ShmBackend, CallerStorageIsKept)
 {
     run([] {
